The numbering of ncurses colour pairs is written out twice, once where a style is turned into a pair number and again where the table of pairs to set up is built. The split between eight and sixteen colours is also repeated in each function that depends on it. If one copy changes and another does not, cells are drawn in the wrong colours and nothing fails to compile. Rework the colour code so that the numbering and the split are each stated once. Styles, pair numbers, table contents and table order must stay exactly as they are.

A cell's colour passes through two steps that have to agree. `ColorPairTable` lists the pairs that the backend registers with ncurses, and `ColorPairOf` picks the pair for a style when a cell is drawn. If the two disagree about what a number means, the cell still gets a valid pair, only with the wrong colours. The comment at the top of the file admits this: it says that those two must use the same numbering.

Today only comments and the tests hold them together. `ColorPairOf` computes `1 + style.background * 16 + style.foreground` for sixteen colours, and `ColorPairTable` spells out `1 + bg * 16 + fg` again. For eight colours both compute a background times 8 plus a foreground, and both then handle indexes 0 and 7 specially, each in its own form. One writes a nested conditional, while the other skips index 7 and rewrites index 0 inside the `push_back` call.

`StyleFor` depends on the same split from a third side. With eight colours it has to reduce the foreground to 0..7, because a larger one would run into the pairs of the next background. It does this with `fg & 7` and a separate `!sixteen_colors && (fg & 8) != 0` for bold. Those expressions are correct, but nothing connects them to the 8 and the 16 used as multipliers further down.

The most direct remedy is to let the table ask `ColorPairOf` for each number. I prefer this to a third function that both of them call, because `ColorPairOf` already has the right inputs and its result is by definition the number a cell will be drawn with. The table then cannot list a number that differs from the one drawing uses. A hand-written list of pairs would be worse, since it would be one more copy to keep in step.

The number of foregrounds per background becomes a small helper, `ForegroundsOf`, which returns 16 or 8. `StyleFor` uses it as the limit for the foreground, `ColorPairOf` as the multiplier, and `ColorPairTable` as the bound of its inner loop. `ColorPairOf` still needs its own branch on `sixteen_colors`, because the two schemes differ in more than size: sixteen colours start at pair 1, while eight colours start at 0 and have the exchange. I leave that branch explicit instead of forcing both schemes into one formula.

Attribute 0x3E shows that the results hold. It has foreground 14 and background 3. With sixteen colours the present code keeps foreground 14 without bold and gives 1 + 3 * 16 + 14 = 63. In the new code 14 % 16 is 14, 14 >= 16 is false, the index is 62 and the pair is again 63. With eight colours the present code gives foreground 6, bold, and pair 30. In the new code 14 % 8 is 6, 14 >= 8 is true, and the index 3 * 8 + 6 is returned unchanged as 30.

The delicate cases are the two exchanged pairs. With eight colours, light grey on black has index 7 and must become pair 0, which ncurses keeps for itself, and black on black has index 0 and must become pair 7. The table therefore has to leave out light grey on black. It can now test for `pair == 0` instead of `index == 7`, which states the actual reason for the skip. With sixteen colours the lowest number is 1, so the same test never drops anything and one loop serves both cases. The table still has 128 entries in one case and 63 in the other.

Order deserves some care too, because a caller or a test may look at the first entry. Both present loops run over backgrounds outside and foregrounds inside, and I keep that nesting. With eight colours the first entry is still pair 7, for black on black. The colours in each entry also stay the same. The sixteen-colour branch adds `fg & 8` to the curses colour and the eight-colour branch does not, but for a foreground below 8 that term is zero, so a single `CursesForegroundOf` covers both. For foreground 14 it gives 3 + 8 = 11.

Once the bright bit has a name, the style without colours should use it as well, since it reads the same bit of the same attribute. There `(fg & 7) == 1` becomes a test with `kBrightBit` cleared. Because `fg` is at most 15, the two forms are equal: 0x09 is still both bold and underlined, and 0x01 is underlined only.

No signature changes, so the backend and the tests need no adjustment. The tests already take attributes through `StyleFor` and `ColorPairOf` and look at the resulting table entry, which is the agreement that matters most. A test should also pin absolute values, because two functions that share a numbering can be wrong together: 63 and 30 for 0x3E, 0 for 0x07 and 7 for 0x00 with eight colours, and the two table sizes. Finally, the comment at the top has to say that the table takes its numbers from `ColorPairOf`, as the old warning about keeping the two in step no longer describes the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a PC attribute byte into a terminal style, and a colour style into an ncurses pair number.
- * StyleFor's result goes to ColorPairOf, and ColorPairTable lists the pairs to set up, so those
- * two must use the same numbering. All three need the same sixteen_colors value. Characters have a
+ * StyleFor's result goes to ColorPairOf, and ColorPairTable asks ColorPairOf for the number of each
+ * pair to set up. All three need the same sixteen_colors value. Characters have a
  * separate path: LineDrawingPiece is tried first and AsciiFallback takes what it leaves.
  */
 #include "tui/backend/attribute_map.h"
@@ -12,6 +12,21 @@
 
 int CursesColorOf(int pc_color) { return static_cast<int>(common::AnsiColorOf(static_cast<unsigned>(pc_color))); }
 
+namespace {
+
+constexpr int kBackgrounds = 8;
+constexpr int kBrightBit = 8;
+constexpr int kLightGrey = 7;
+
+// How many foregrounds each background has pairs for. StyleFor keeps the foreground below this, and
+// the pair numbers are spaced by it.
+constexpr int ForegroundsOf(bool sixteen_colors) { return sixteen_colors ? 16 : 8; }
+
+// The ncurses colour of a foreground 0..15. The bright bit is the same in both numberings.
+int CursesForegroundOf(int pc_color) { return CursesColorOf(pc_color) + (pc_color & kBrightBit); }
+
+}  // namespace
+
 TerminalStyle StyleFor(std::uint8_t attr, bool colors, bool sixteen_colors) {
   TerminalStyle s;
   const int fg = attr & 0x0F;
@@ -20,14 +35,16 @@
   const int bg = (attr >> 4) & 0x07;
   if (colors) {
     s.background = bg;
-    s.foreground = sixteen_colors ? fg : (fg & 7);
-    s.bold = !sixteen_colors && (fg & 8) != 0;
+    // A foreground the terminal has no pairs for is drawn as its dark colour in bold.
+    const int foregrounds = ForegroundsOf(sixteen_colors);
+    s.foreground = fg % foregrounds;
+    s.bold = fg >= foregrounds;
     return s;
   }
   s.reverse = bg != 0;
-  s.bold = (fg & 8) != 0;
+  s.bold = (fg & kBrightBit) != 0;
   // The bright bit is masked out, so 0x09 is underlined as well as bold.
-  s.underline = bg == 0 && (fg & 7) == 1;
+  s.underline = bg == 0 && (fg & ~kBrightBit) == 1;
   return s;
 }
 
@@ -35,25 +52,25 @@
 // gives 3 * 8 + 6 = 30, and indexes 0 and 7 change places. A foreground above 7 there would run
 // into the next background's pairs.
 int ColorPairOf(const TerminalStyle& style, bool sixteen_colors) {
-  if (sixteen_colors) return 1 + style.background * 16 + style.foreground;
-  const int index = style.background * 8 + style.foreground;
-  return index == 7 ? 0 : (index == 0 ? 7 : index);
+  const int index = style.background * ForegroundsOf(sixteen_colors) + style.foreground;
+  if (sixteen_colors) return 1 + index;
+  // Pair 0 is fixed as light grey on black, so black on black takes the number that leaves free.
+  if (index == kLightGrey) return 0;
+  return index == 0 ? kLightGrey : index;
 }
 
 // Gives 128 entries for sixteen colours and 63 for eight, where pair 0 is left out.
 std::vector<PairColors> ColorPairTable(bool sixteen_colors) {
   std::vector<PairColors> table;
-  if (sixteen_colors) {
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 16; ++fg)
-        table.push_back({1 + bg * 16 + fg, CursesColorOf(fg) + (fg & 8), CursesColorOf(bg)});
-    return table;
-  }
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 8; ++fg) {
-      const int index = bg * 8 + fg;
-      if (index == 7) continue;  // pair 0, which ncurses keeps
-      table.push_back({index == 0 ? 7 : index, CursesColorOf(fg), CursesColorOf(bg)});
+  const int foregrounds = ForegroundsOf(sixteen_colors);
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      TerminalStyle style;
+      style.foreground = fg;
+      style.background = bg;
+      const int pair = ColorPairOf(style, sixteen_colors);
+      if (pair == 0) continue;  // ncurses keeps this one
+      table.push_back({pair, CursesForegroundOf(fg), CursesColorOf(bg)});
     }
   return table;
 }
